When the second generation run writes a CTB.TXT that is not the first run's, the fuzzer stops with only the text of the failed comparison. Whoever picks up the saved input must then dump both files and search for the difference by hand. The failure output should say where the two files first differ and what each run has there. What passes or fails must stay the same.

After a successful first run, the target runs the same session again and requires `second.file == first.file`. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For this check that says only that the two strings are unequal. Both strings exist only in memory, so they are gone after the abort, although everything needed to locate the difference is at hand just before it.

I keep the check as it is and print an explanation immediately before it, only when the files differ. Putting the explanation into `FUZZ_CHECK` does not suit, because that macro is shared by the fuzz targets and knows nothing of CTB.TXT. Printing both files in full is no better, because each line takes 1202 bytes with its CR LF and the reader would still have to search. A small function, `printFirstDifference`, finds the first unequal byte and turns its offset into a line and a column. For each run it then prints the byte and, through `generator::readLine` and `fieldAt`, the record type, the field's name, its columns and its text. The reader gets the terms of the layout instead of a raw offset.

Suppose the first unequal byte is at offset 2499, with '7' in the first file and '0' in the second. Today the output is only the failed condition `second.file == first.file`. With the change, that message is preceded by line 3, column 96, with byte 0x37 for the first run and 0x30 for the second, each followed by its field if the line has one at that column. If instead the first file has 2404 bytes and the second is its first 1202 bytes, the loop stops at offset 1202. The output then names line 2, column 1, shows the first run's byte there, and says that the second run ends after 1202 bytes.

Some cases need care. When one file is the beginning of the other, the shorter one has no byte at that offset, so its size is tested before the byte is read. `fieldAt` can return a null pointer, for instance when the record type is unknown, and then only the byte is printed. A fixed field has an empty name, so it is shown as "fixed text". The tables are fuzzed, so a text may hold a NUL, where `%.*s` stops; the byte in hexadecimal is therefore printed separately. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly.

The status check still comes before the comparison and the warnings check after it, and inputs whose two files are equal print nothing new. A test should pin down the two cases above: a changed byte inside a line, and a file that ends earlier than the other. It should also confirm that the run still aborts in both.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -122,6 +123,35 @@
   return {r, file};
 }
 
+// Says on stderr where the files of two runs part, ahead of the check that stops on it: the line,
+// the column and, of each run, the byte there and the field that holds it.
+void printFirstDifference(const std::string& first, const std::string& second) {
+  const std::size_t lineLength = generator::kLineWidth + 2;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t number = at / lineLength + 1, column = at % lineLength + 1;
+  std::fprintf(stderr, "CTB.TXT of the two runs first differs at line %zu, column %zu\n", number, column);
+  const std::string* const files[] = {&first, &second};
+  for (const std::string* file : files) {
+    const char* const run = file == &first ? "first" : "second";
+    if (at >= file->size()) {
+      std::fprintf(stderr, "  %s run: the file ends after %zu bytes\n", run, file->size());
+      continue;
+    }
+    std::fprintf(stderr, "  %s run: byte 0x%02X", run, static_cast<unsigned>(static_cast<unsigned char>((*file)[at])));
+    generator::ReadLine line;
+    generator::readLine(std::string_view(*file).substr(at - at % lineLength, generator::kLineWidth), number, true,
+                        line);
+    if (const generator::ReadField* field = line.fieldAt(static_cast<int>(column))) {
+      const std::string_view name = field->name().empty() ? std::string_view("fixed text") : field->name();
+      std::fprintf(stderr, ", type %.3s, %.*s (columns %d-%d): \"%.*s\"", line.text().data(),
+                   static_cast<int>(name.size()), name.data(), field->first(), field->last(),
+                   static_cast<int>(field->text.size()), field->text.data());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +180,7 @@
         // The same window state and unchanged tables give the same file, the first one deleted.
         const Outcome second = runOnce(session, display, errors, io);
         FUZZ_CHECK(second.result.status == first.result.status);
+        if (second.file != first.file) printFirstDifference(first.file, second.file);
         FUZZ_CHECK(second.file == first.file);
         FUZZ_CHECK(second.result.warnings == first.result.warnings);
         generated = first;
